On Windows, paths are UTF-8 that also carries lone surrogates, so every UTF-16 name converts both ways. The path text fuzzer ignores this. It applies the POSIX reading to every byte string, so it aborts on correct conversions, and it skips the text round trip for names with lone surrogates. Make its checks match each platform's contract, keeping the POSIX checks as strict as now.

The fuzz entry point aborts unless PathToText(bytes) equals ReferenceText(bytes) and PathFromText returns the same bytes, whatever the input is. It compares decoded with units only when units is valid UTF-16. That is the POSIX contract, where ill-formed bytes have to survive. The contract of PathToText and PathFromText differs on Windows: there a path is UTF-8 that also carries lone surrogates, so that every UTF-16 name converts both ways.

Both sets of promises cannot hold at once. ReferenceText carries each ill-formed byte as a lone unit in U+DC80..U+DCFF, so no byte string reads as a lone U+D800. A Windows conversion that keeps U+D800 therefore has to disagree with ReferenceText somewhere. Take the bytes ED A0 80. ReferenceText gives the three units DCED DCA0 DC80, while a Windows build probably gives the single unit D800, so the present comparison aborts on correct behaviour. The opposite gap is the text made of the single unit D800: IsValidUtf16 returns false for it, so decoded is never compared with units, although Windows promises that this name survives.

I put the difference into two predicates, BytesMustSurvive and TextMustSurvive, selected by _WIN32, the macro that the file-system header already uses for its path separator. On POSIX the first is always true and the second is IsValidUtf16, so the conditions there stay what they are. On Windows the first is IsValidUtf16 applied to the reference text and the second is always true. Reusing IsValidUtf16 works because an ill-formed byte leaves a lone surrogate in the reference, so a valid reference means well-formed UTF-8. Skipping the fuzzer on Windows would be simpler, but it would lose the platform where lone surrogates matter most. Teaching ReferenceText a second dialect would mean deciding details that the contract leaves open, such as how a surrogate pair written as two three-byte sequences is read.

With the new conditions, ED A0 80 on Windows no longer has to match the reference, but PathToText still runs on it. I also require that the resulting text survives a trip through PathFromText and back, which keeps a real check on ill-formed input. On POSIX that check follows from the two before it, because the text has just returned to the original bytes. The single unit D800 is now compared on Windows and still exempt on POSIX. Empty input gives an empty reference, which is valid, so it stays under the strict checks on both platforms.

The opening comment says that every byte string survives, which is false for Windows, so it has to state the two contracts. Useful seeds are ED A0 80, a lone FF, a well-formed four-byte sequence, and the two bytes that form the unit D800. The Windows expectations rest on the documented contract, so a run of the fuzzer on that platform still has to confirm that the conversion honours it.

@@ -1,7 +1,9 @@
-// The crossing of paths between the system and the lists: every byte string
-// survives bytes -> text -> bytes, the text is what a plain reading of the
+// The crossing of paths between the system and the lists: valid UTF-8
+// survives bytes -> text -> bytes, its text is what a plain reading of the
 // UTF-8 rules gives, and text -> bytes -> text keeps every text that came
-// from bytes and every text that is valid UTF-16.
+// from bytes and every text that is valid UTF-16. On POSIX the first two hold
+// for every byte string; on Windows, where paths also carry lone surrogates,
+// the last holds for every text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,19 +78,34 @@
     return true;
 }
 
+// Which byte strings, given by their ReferenceText, and which texts have to
+// survive the crossing. ReferenceText carries an ill-formed byte as a lone
+// surrogate, so it is valid UTF-16 exactly when the bytes are valid UTF-8.
+#ifdef _WIN32
+bool BytesMustSurvive(std::u16string_view reference) { return IsValidUtf16(reference); }
+bool TextMustSurvive(std::u16string_view) { return true; }
+#else
+bool BytesMustSurvive(std::u16string_view) { return true; }
+bool TextMustSurvive(std::u16string_view text) { return IsValidUtf16(text); }
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::u16string reference = ReferenceText(bytes);
     const std::u16string text = tarnwick::PathToText(bytes);
-    if (text != ReferenceText(bytes)) std::abort();
-    if (tarnwick::PathFromText(text) != bytes) std::abort();
+    if (BytesMustSurvive(reference)) {
+        if (text != reference) std::abort();
+        if (tarnwick::PathFromText(text) != bytes) std::abort();
+    }
+    if (tarnwick::PathToText(tarnwick::PathFromText(text)) != text) std::abort();
 
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     const std::string encoded = tarnwick::PathFromText(units);
     const std::u16string decoded = tarnwick::PathToText(encoded);
     if (tarnwick::PathFromText(decoded) != encoded) std::abort();
-    if (IsValidUtf16(units) && decoded != units) std::abort();
+    if (TextMustSurvive(units) && decoded != units) std::abort();
     return 0;
 }
